Several Grid2D tests claim more about the cells than they check. The cell counter only knows how many cells are live, so a reset that swaps six cells for six new ones looks the same as one that keeps them. The constructor test promises that no cell is made, but uses int cells, which cannot show it.

The tests should tell kept cells from replaced ones for the three reset forms, prove that a refused construction makes no cell, and cover views: they share cells, free none and refuse other node counts.

The weak point is Counted, the cell type that these tests use to observe what a grid does with its storage. It increments live in both constructors and decrements it in the destructor, so it answers how many cells exist at a given moment. It cannot answer how many were ever constructed, and the contract of Grid2D is largely about that second question: when cells are replaced, when they are kept, and when none may be made.

The gap matters most when a reset leaves the number of cells unchanged. Take a grid of 2 by 3 nodes that is reset to 3 by 2. The documented behaviour is that a change of node counts replaces the cells with new default ones. If the implementation compared only the product, it would see 6 and 6 and keep the old cells, whose values would then sit under the wrong nodes. Counted::live reads 6 in both cases, so a check on live passes whether the cells are replaced or not.

The opposite mistake is just as invisible. ResetKeepingTheCountsKeepsTheCells resets a 3 by 2 grid of int to the same counts and reads back 8 and 5. That proves the values survive, but an implementation that allocated a new array and copied the values over would pass too, although every address handed out earlier would then dangle. The test also goes through the GridParams form only, while the two-dimensional and three-dimensional forms are separate overrides with the same promise.

ConstructorFailsBeforeMakingCells has the same flaw in another form. It builds Grid2D<int> with nx equal to 0 and checks the invariant text, but int cells leave no trace, so nothing in the test supports the second half of its name. It also tries only one of the documented refusals. The header lists dx, dy, nx, ny and refine, in that order, and each deserves a row in a small table like the one the access test already uses.

The remedy I prefer is a second counter in Counted, named made, which both constructors increment and nothing decrements. A test sets it to 0 at the point from which it wants to count. I considered comparing the address of the first cell before and after a reset instead. That is weaker, because an array that is freed and allocated again at the same size may come back at the same address, and the comparison would then report kept cells that are in fact new. Counting constructions does not depend on the allocator.

With that counter, CellCountFollowsTheNodeCounts can follow a running total. The 3 by 2 grid makes 6 cells, the reset to 7 by 4 brings the total to 34, and the reset to 2 by 2 brings it to 38. The refused reset with nx equal to 0 must leave it at 38, which live alone, at 4 before and after, cannot establish. The reset to 2 by 3 gives 44, and the new step to 3 by 2 must give 50. With a product comparison the total would stay at 44 there, and the test would fail where the present checks on live would not.

In the same place I also check that pointer(2, 1) lies 5 cells after pointer(0, 0) once the grid is 3 by 2, since the index is i + nx·j with nx equal to 3. The existing check that live is 6 still follows and still holds, because both shapes have 6 nodes. The final check that live is 0 after the block now covers one more replacement as well, so a leak in that step would show.

For the resets that keep the counts, I extend the int test with the two other forms and read the 8 back after each, with getDx going from 4 to 2 and then to 3 to show that the geometry really was replaced. Then a Counted grid goes through all three forms with made set to 0 just after its construction. The total must remain 0. Had any form rebuilt the 3 by 2 cells, made would read 6, or more if several did.

The remaining part of the ownership contract is the view. The header says that a view borrows the cells of another grid, never frees them and cannot change its node counts, and Grid2DIterator is built on one. The constructor that makes a view is protected, so the tests need a small derived type, in the way StoragelessGrid already derives to reach _first_element. I keep it over Counted cells so that a wrong delete shows up in live straight away.

The view test checks that pointer(2, 1) is the same address through the view and through its grid, and that the three reset forms with other counts throw "_owner" from the Grid2D template source. I use 2 by 3 for the two-dimensional form on purpose, because it has the same 6 nodes as the original 3 by 2 and a product comparison would let it through. After the refusals the view must still report 3, 2 and a lag of 1. A reset to 3 by 2 with a lag of 2 must then succeed, because only the counts are fixed. When the view is gone, live must still be 6 and made must be 0.

The counters are static and shared by several tests, so the order of the tests must not matter. Each test that reads made assigns it first, and live returns to 0 by itself once the grids of a test are destroyed. The grids in the table of refused constructions never come to exist, so they do not disturb live either.

All the expectations come from what Grid2D.hpp and Grid2DGeom.hpp state, and no production code has to change. The one point that rests on the implementation taking its header literally is that a swap of nx and ny counts as a change of node counts. I think that is the right reading, since the header speaks of the node counts and not of their product, and this is exactly the kind of statement a test should hold in place.

@@ -20,15 +20,23 @@
   }
 };
 
-// A cell that counts the live cells, to see how many a grid holds.
+// A cell that counts the live cells, to see how many a grid holds, and the cells ever made, to
+// tell kept cells from as many new ones (a test sets made to 0 where it starts counting).
 struct Counted {
   static int live;
-  Counted() { ++live; }
-  Counted(const Counted&) { ++live; }
+  static int made;
+  Counted() { ++live; ++made; }
+  Counted(const Counted&) { ++live; ++made; }
   Counted& operator=(const Counted&) = default;
   ~Counted() { --live; }
 };
 int Counted::live = 0;
+int Counted::made = 0;
+
+// A view: it borrows the cells of grid.
+struct CountedView : Grid2D<Counted> {
+  explicit CountedView(const Grid2D<Counted>& grid) : Grid2D<Counted>(grid, BorrowCells()) {}
+};
 
 }  // namespace
 
@@ -104,8 +112,22 @@
 
 TEST(Grid2D, ConstructorFailsBeforeMakingCells)
 {
-  EXPECT_TRUE(ThrowsInvariant([] { Grid2D<int> g(1, 1, 0, 2, 0, 0, 1); }, "nx > 0",
-                              "src/kernel/Grid2DGeom.cpp"));
+  struct Case { double dx, dy; int nx, ny, refine; const char* expression; };
+  const Case cases[] = {
+      {0, 1, 3, 2, 1, "dx != 0"},
+      {1, 0, 3, 2, 1, "dy != 0"},
+      {1, 1, 0, 2, 1, "nx > 0"},
+      {1, 1, 3, 0, 1, "ny > 0"},
+      {1, 1, 3, 2, 0, "refine > 0"},
+  };
+  Counted::made = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ThrowsInvariant(
+        [&] { Grid2D<Counted> g(c.dx, c.dy, c.nx, c.ny, 0, 0, c.refine); }, c.expression,
+        "src/kernel/Grid2DGeom.cpp"))
+        << c.expression;
+  }
+  EXPECT_EQ(Counted::made, 0);
 }
 
 // Regression: a reset that changed the node counts kept the old cells, so that the new last
@@ -145,10 +167,12 @@
 TEST(Grid2D, CellCountFollowsTheNodeCounts)
 {
   {
+    Counted::made = 0;
     Grid2D<Counted> grid(1, 1, 3, 2, 0, 0, 1);
     EXPECT_EQ(Counted::live, 6);
     grid.reset(GridParams(1.0, 1.0, 7, 4, 0.0, 0.0));
     EXPECT_EQ(Counted::live, 28);  // was 6: the regression above
+    EXPECT_EQ(Counted::made, 34);
     grid.reset(1, 1, 2, 2);
     EXPECT_EQ(Counted::live, 4);
     // A geometry of no node no longer exists (GridParams refuses counts below 1): the grid keeps
@@ -158,10 +182,40 @@
                                 "src/kernel/GridParams.cpp"));
     EXPECT_EQ(Counted::live, 4);
     EXPECT_EQ(grid.getNx(), 2);
+    EXPECT_EQ(Counted::made, 38);  // 4 for the 2 by 2 grid, none for the refused reset
     grid.reset(GridParams(1.0, 1.0, 2, 3, 0.0, 0.0));
+    EXPECT_EQ(Counted::made, 44);
+    // As many nodes in another shape are other counts: the cells are replaced all the same.
+    grid.reset(GridParams(1.0, 1.0, 3, 2, 0.0, 0.0));
+    EXPECT_EQ(Counted::made, 50);
+    EXPECT_EQ(grid.pointer(2, 1) - grid.pointer(0, 0), 5);
     EXPECT_EQ(Counted::live, 6);
   }
   EXPECT_EQ(Counted::live, 0);  // the destructor frees them all
+}
+
+TEST(Grid2D, ViewSharesTheCellsAndKeepsItsCounts)
+{
+  const Grid2D<Counted> grid(1, 1, 3, 2, 0, 0, 1);
+  Counted::made = 0;
+  {
+    CountedView view(grid);
+    EXPECT_EQ(view.pointer(2, 1), grid.pointer(2, 1));
+    EXPECT_TRUE(ThrowsInvariant([&] { view.reset(GridParams(2.0, 2.0, 7, 4, 0.0, 0.0)); },
+                                "_owner", GRID2D_TPP_SOURCE));
+    EXPECT_TRUE(
+        ThrowsInvariant([&] { view.reset(2.0, 2.0, 2, 3); }, "_owner", GRID2D_TPP_SOURCE));
+    EXPECT_TRUE(ThrowsInvariant([&] { view.reset(2.0, 2.0, 1.0, 7, 4, 1); }, "_owner",
+                                GRID2D_TPP_SOURCE));
+    EXPECT_EQ(view.getNx(), 3);
+    EXPECT_EQ(view.getNy(), 2);
+    EXPECT_EQ(view.getDx(), 1);
+    view.reset(2.0, 2.0, 3, 2);  // the same counts: only the geometry changes
+    EXPECT_EQ(view.getDx(), 2);
+    EXPECT_EQ(view.pointer(2, 1), grid.pointer(2, 1));
+  }
+  EXPECT_EQ(Counted::made, 0);
+  EXPECT_EQ(Counted::live, 6);  // the view frees none
 }
 
 TEST(Grid2D, ResetKeepingTheCountsKeepsTheCells)
@@ -174,4 +228,18 @@
   EXPECT_EQ(grid.getOx(), 100);
   EXPECT_EQ(grid.getObject(2, 1), 8);
   EXPECT_EQ(grid.getObject(0, 0), 5);
-}
+  grid.reset(2.0, 2.0, 3, 2);
+  EXPECT_EQ(grid.getDx(), 2);
+  EXPECT_EQ(grid.getObject(2, 1), 8);
+  grid.reset(3.0, 3.0, 1.0, 3, 2, 1);
+  EXPECT_EQ(grid.getDx(), 3);
+  EXPECT_EQ(grid.getObject(2, 1), 8);
+
+  // Equal values could be copies in new cells: none is made.
+  Grid2D<Counted> counted(1, 1, 3, 2, 0, 0, 1);
+  Counted::made = 0;
+  counted.reset(GridParams(4.0, 4.0, 3, 2, 100.0, 100.0));
+  counted.reset(2.0, 2.0, 3, 2);
+  counted.reset(3.0, 3.0, 1.0, 3, 2, 1);
+  EXPECT_EQ(Counted::made, 0);
+}
